The startup benchmark accepts a ROUNDS argument that is not a positive number and carries on with an unusable count. When the page render fails, it gives no cause. Bad counts should be rejected with a clear message, and render failures should say what went wrong.

ROUNDS goes through `argumenty[2].toInt()` with no success flag, so text that is not a number silently becomes 0. The likely slip is leaving the count out and giving a viewer path straight after the message: `/opt/viewer` then reads as `rundy` equal to 0. The render still runs, and with no rounds to measure the medians are probably meaningless. A value of `-3` is also accepted as it stands.

The render check has a different weakness. It folds a program that never started, a timeout after 600000 ms, a crash and a non-zero exit into one sentence that carries no cause. Standard output goes to the null device, and whatever the render program writes to standard error stays unread in the `QProcess`, so the best explanation is lost. The check also relies on `exitCode()` alone after the wait, although Qt defines that value only for a normal exit.

For the count, I pass a flag to `toInt` and refuse anything unparsable or below 1. Falling back to 10 would hide the mistake and drop the viewer the user meant to compare. The refusal returns 2, like the usage error just above, and comes before the render, so a typo does not cost a long wait. With no third argument the flag stays true and `rundy` is 10, so `argumenty[2]` is never read out of range in the message. `5` still gives 5, while `/opt/viewer`, `0` and `-3` now stop with the offending text quoted.

For the render, a failed wait or an abnormal exit reports the program path with `errorString()`, because a missing binary is hard to place without its path. A normal exit with code 3, say, reports that 3 followed by the captured standard error. Forwarding that channel would be simpler, but it would also show warnings from successful renders. Both cases still return 1. A test should pin down exit status 2 for `0` and for a path as ROUNDS, and status 1 with the path in the message when the render program is missing.

@@ -69,7 +69,13 @@
         return 2;
     }
     const QString komunikat = QFileInfo(argumenty[1]).absoluteFilePath();
-    const int rundy = argumenty.size() > 2 ? argumenty[2].toInt() : 10;
+    // A viewer given in place of ROUNDS must not pass for 0 rounds.
+    bool liczba = true;
+    const int rundy = argumenty.size() > 2 ? argumenty[2].toInt(&liczba) : 10;
+    if (!liczba || rundy < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", qPrintable(argumenty[2]));
+        return 2;
+    }
     const QDir bin(QCoreApplication::applicationDirPath());
 
     QTemporaryDir katalog;
@@ -77,8 +83,14 @@
     QProcess render;
     render.setStandardOutputFile(QProcess::nullDevice());
     render.start(bin.filePath(QStringLiteral("ostrevia-render")), {komunikat, QStringLiteral("-o"), strona});
-    if (!render.waitForFinished(600000) || render.exitCode() != 0) {
-        std::fprintf(stderr, "ostrevia-render failed\n");
+    // The exit code is meaningful only after a normal exit.
+    if (!render.waitForFinished(600000) || render.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(render.program()), qPrintable(render.errorString()));
+        return 1;
+    }
+    if (render.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed with exit code %d\n%s", qPrintable(render.program()), render.exitCode(),
+                     render.readAllStandardError().constData());
         return 1;
     }
 
